The benchmark always goes through its whole table of image sizes and formats, both in a normal run and in a `--baseline` comparison. Someone working on one encoder has to wait for configurations that have no bearing on the change. Please add an `--only CONFIG` option, repeatable, that takes names such as `200x200-jpg` and limits the stage report, the pipeline report and the comparison to those configurations. A name that matches no configuration should stop the program with a message listing the valid names. Without the option, the same configurations run as today.

The set of configurations is fixed at compile time. `main` binds `configs` straight to `kConfigs`, and the pipeline loops in `main`, the loops in `compare_builds` and the parsing in `run_build` all count up to `kConfigCount`. The options already adjust how many images and rounds are run and whether the peer takes part, but none of them chooses which configurations are measured. Someone tuning the PNG path therefore pays for the JPEG rows as well.

The cost is highest in comparison mode. For every round, `compare_builds` starts this build and then the baseline, or the other way round, and each child works through the full table. Lowering `--images` shortens that, but it also leaves fewer samples behind each pipeline median, which is the wrong thing to give up when only one row matters. Leaving out rows saves time without weakening the rows that remain.

I want `--only` to take a name made of width, height and format, such as `200x200-jpg`. An index into the table would be shorter to type, but it would silently mean something else if the table were reordered. The padded text from `config_label` is made for aligned output and contains spaces, so it would be awkward in a shell. A small `config_name` helper gives the compact form, and `config_label` keeps its job of matching printed lines.

Selection belongs in one function, `chosen_configs`, which walks `kConfigs` and keeps the entries whose names were requested, or every entry when none were. Walking the table instead of the argument list settles two cases at once: the result is always in table order, and a name given twice still yields one entry. Both matter because `run_build` checks a child's lines by position, and the child makes its own selection from the same arguments with the same rule.

The second point also keeps the arrays safe. `BuildFigures` and the sample arrays in `compare_builds` have `kConfigCount` slots, and a selection can never be longer than the table. I can leave their sizes alone and only change how far the loops run. Turning them all into vectors would work too, but it would rewrite more code for no gain. Unused slots in `BuildFigures` stay 0 and are never read, and its comment should say so.

In `run_build` the names have to be forwarded to the child, and the expected number of lines has to follow the selection. If only the parent filtered, the child would still print the full table and the positional check would reject the first line whenever the selection did not start with the first entry. So the limit on `n`, the label lookup and the final count check all have to use the selected list. The check stays as strict as before: exactly one render figure and one pipeline figure for each selected configuration.

There is one limit with older baselines. A baseline program built before this option exists will refuse `--only` as unknown, and the comparison will then end, because the child fails. I considered letting such a baseline run everything and picking out the wanted rows, but then the two sides would do different work before the measured rows, and the ratio would be less trustworthy. Since the names are forwarded only when they were given, a comparison without `--only` passes a baseline the same arguments as it does now.

An unknown name should stop the program instead of being skipped, since a typo would otherwise produce an empty or partial report that looks valid. The message lists the known names, so the user does not need to open the source. I resolve the selection right after the options are parsed, before the comparison branch and before `mkdtemp`. A bad name therefore leaves no temporary folder behind and starts no child. A `--only` at the end of the command line with no value falls through to the unknown-option error, as `--baseline` does already, and the option list in that error gains the new entry.

Take `--only 200x200-jpg` as an example. At present `main` does not recognise `--only` and dies with `unknown option --only` followed by the option list. With the new lines, `chosen_configs` returns a single entry, `count` is 1, the stage report prints one line, and the pipeline section measures and prints one line. Adding `--baseline` with a program that knows the option makes each child receive the same `--only 200x200-jpg`, and `run_build` then expects one line in each section where it now expects four.

For a bad name, take `--only 200x200-gif`. No table entry produces that name, so the program dies with `unknown config 200x200-gif (configs: ...)`, where the bracket holds the names built from the table. The comparison is an exact string match, so `200x200` alone is refused too. I prefer that to prefix matching, because a partial name could quietly select more than one row.

A run without `--only` should keep its behaviour. The selection is then the full table in its own order, `count` equals `kConfigCount`, and the loops cover the same indices as today. The output formats do not change either, which matters because `run_build` reads them back from its children. The only text that differs is the option list in the unknown-option error.

This is a program to be run by hand, so I would check it with small counts for `--images`, `--rounds` and `--stage-images`. The cases worth pinning down are one name, two names given in reverse table order, which should still print in table order, the same name twice, which should print once, and an unknown name, which should exit with status 1 before any measuring. Comparing the program against itself through `--baseline` together with `--only` would exercise the forwarding and the shortened parse, and should print one ratio line for each selected configuration.

@@ -47,6 +47,7 @@
     bool peer = true;
     bool tune = true;
     std::string baseline;  // another build's vostrel_bench, for before/after ratios
+    std::vector<std::string> only;  // names such as "200x200-jpg"; empty runs every config
 };
 
 double ms_since(Clock::time_point t0) {
@@ -259,21 +260,51 @@
     return label;
 }
 
+// The name that --only takes for a config: 200x200 jpg gives "200x200-jpg".
+std::string config_name(const Config& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "-" + c.format;
+}
+
+// The configs to run: those named by --only, or all of them without it. They come in kConfigs
+// order and each at most once, whatever the order of the options. Dies on an unknown name.
+std::vector<Config> chosen_configs(const Options& o) {
+    std::vector<Config> chosen;
+    std::string known;
+    for (const Config& c : kConfigs) {
+        const std::string name = config_name(c);
+        known += " " + name;
+        if (o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end())
+            chosen.push_back(c);
+    }
+    for (const std::string& name : o.only)
+        if (std::none_of(std::begin(kConfigs), std::end(kConfigs),
+                         [&](const Config& c) { return config_name(c) == name; }))
+            die("unknown config " + name + " (configs:" + known + ")");
+    return chosen;
+}
+
 // One run of a build of this benchmark, as a child process without the peer:
 // per config, the median of its render stage and of its whole pipeline.
 struct BuildFigures {
-    // Per config in kConfigs order: the median render stage and the median whole-pipeline time, in
-    // ms per image.
+    // Per chosen config in kConfigs order: the median render stage and the median whole-pipeline
+    // time, in ms per image. Entries beyond the chosen configs stay 0.
     double render[kConfigCount];
     double pipeline[kConfigCount];
 };
 
-// The child runs one round without the peer, with the same image counts, and inherits --no-tune.
-BuildFigures run_build(const std::string& program, const Options& o) {
+// The child runs one round without the peer, with the same image counts, and inherits --no-tune
+// and --only; a baseline that does not know --only fails when it is given.
+BuildFigures run_build(const std::string& program, const Options& o,
+                       const std::vector<Config>& configs) {
+    const int count = int(configs.size());
     std::vector<std::string> args{program, "--no-peer", "--rounds", "1", "--images",
                                   std::to_string(o.images), "--stage-images",
                                   std::to_string(o.stage_images)};
     if (!o.tune) args.push_back("--no-tune");
+    for (const std::string& name : o.only) {
+        args.push_back("--only");
+        args.push_back(name);
+    }
     const std::string out = run_capture(args, program.c_str());
     BuildFigures figures{};
     int stages = 0, pipelines = 0;
@@ -286,21 +317,22 @@
         const char* key = in_pipeline ? "| vostrel " : "| render ";
         int& n = in_pipeline ? pipelines : stages;
         const auto at = line.find(key);
-        // Matching lines beyond the four of a section are ignored.
-        if (at == std::string::npos || n == kConfigCount) continue;
-        if (!line.starts_with(config_label(kConfigs[n]))) die("unexpected line from " + program + ": " + line);
+        // Matching lines beyond one per chosen config in a section are ignored.
+        if (at == std::string::npos || n == count) continue;
+        if (!line.starts_with(config_label(configs[n]))) die("unexpected line from " + program + ": " + line);
         (in_pipeline ? figures.pipeline : figures.render)[n++] =
             std::strtod(line.c_str() + at + std::strlen(key), nullptr);
     }
-    // Anything other than exactly four figures in each section ends the program.
-    if (stages != kConfigCount || pipelines != kConfigCount)
+    // Anything other than one figure per chosen config in each section ends the program.
+    if (stages != count || pipelines != count)
         die("unexpected output from " + program + ":\n" + out);
     return figures;
 }
 
 // This build against another, each run as a child process in turn, the one
 // that goes first changing every round.
-void compare_builds(const Options& o) {
+void compare_builds(const Options& o, const std::vector<Config>& configs) {
+    const int count = int(configs.size());
     char self[4096];
     // readlink writes no terminator, so one byte is kept free for the one set below.
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -312,8 +344,8 @@
             // Round 0 runs this build then the baseline, round 1 the baseline then this build, and
             // so on.
             const int side = (r + turn) % 2;  // 0: this build, 1: the baseline
-            const BuildFigures f = run_build(side == 0 ? std::string(self) : o.baseline, o);
-            for (int k = 0; k < kConfigCount; ++k) {
+            const BuildFigures f = run_build(side == 0 ? std::string(self) : o.baseline, o, configs);
+            for (int k = 0; k < count; ++k) {
                 render[side][k].push_back(f.render[k]);
                 pipeline[side][k].push_back(f.pipeline[k]);
             }
@@ -321,21 +353,21 @@
     std::printf("This build against %s: median over %d rounds of each run's median ms per image\n"
                 "(%d stage images, %d pipeline images a run); ratio = baseline / this build:\n",
                 o.baseline.c_str(), o.rounds, o.stage_images, o.images);
-    for (int k = 0; k < kConfigCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double r0 = median(render[0][k]), r1 = median(render[1][k]);
         const double p0 = median(pipeline[0][k]), p1 = median(pipeline[1][k]);
         // The ratio is baseline over this build, so above 1 means this build is faster: 6.0
         // against 5.0 gives 1.200x.
         std::printf("%s | render %7.3f against %7.3f, ratio %5.3fx | pipeline %8.3f against %8.3f, "
                     "ratio %5.3fx\n",
-                    config_label(kConfigs[k]).c_str(), r0, r1, r1 / r0, p0, p1, p1 / p0);
+                    config_label(configs[k]).c_str(), r0, r1, r1 / r0, p0, p1, p1 / p0);
     }
 }
 
 }  // namespace
 
-// Numeric values go through atoi; --baseline without a value falls through to the unknown-option
-// error.
+// Numeric values go through atoi; --baseline or --only without a value falls through to the
+// unknown-option error.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -350,14 +382,17 @@
         else if (a == "--no-peer") o.peer = false;
         else if (a == "--no-tune") o.tune = false;
         else if (a == "--baseline" && i + 1 < argc) o.baseline = argv[++i];
+        else if (a == "--only" && i + 1 < argc) o.only.push_back(argv[++i]);
         else die("unknown option " + a +
                  " (options: --images N --rounds N --stage-images N --no-peer --no-tune"
-                 " --baseline PROGRAM)");
-    }
+                 " --baseline PROGRAM --only CONFIG)");
+    }
+    // Resolved first, so that an unknown name ends the program before any child or folder is made.
+    const std::vector<Config> configs = chosen_configs(o);
     // Comparison mode returns before tuning and before making a folder; each child sets up for
     // itself.
     if (!o.baseline.empty()) {
-        compare_builds(o);
+        compare_builds(o, configs);
         return 0;
     }
     if (o.tune) vostrel::tune_allocator();
@@ -367,8 +402,6 @@
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vostrel-bench-XXXXXX";
     if (::mkdtemp(dir.data()) == nullptr) die("cannot make a temporary folder");
 
-    const auto& configs = kConfigs;
-
     std::printf("Stages, median ms per image (%d images each; allocator %s):\n", o.stage_images,
                 o.tune ? "tuned" : "default");
     for (const Config& c : configs) report_stages(c, dir, o.stage_images);
@@ -377,9 +410,10 @@
                 o.rounds, o.images, o.peer ? " with the Pillow peer" : "");
     // Each config's times from every round go into one pool, and its median is taken over all of
     // those images.
-    std::vector<std::vector<double>> ours(kConfigCount), peer(kConfigCount);
+    const int count = int(configs.size());
+    std::vector<std::vector<double>> ours(count), peer(count);
     for (int r = 0; r < o.rounds; ++r)
-        for (int k = 0; k < kConfigCount; ++k) {
+        for (int k = 0; k < count; ++k) {
             const auto a = run_pipeline(configs[k], dir, o.images);
             ours[k].insert(ours[k].end(), a.begin(), a.end());
             if (o.peer) {
@@ -387,7 +421,7 @@
                 peer[k].insert(peer[k].end(), b.begin(), b.end());
             }
         }
-    for (int k = 0; k < kConfigCount; ++k) {
+    for (int k = 0; k < count; ++k) {
         const Config& c = configs[k];
         const double mine = median(ours[k]);
         if (o.peer) {
